The notice shows every message the same way: one fixed text size and 1.8 seconds on screen, whatever its length. A short line such as "Your lives are full!" suits that, but "The store page could not be opened" is probably wider than the card, and a longer sentence would be gone before a player finishes it. Let the notice suit its message: longer text should wrap and use smaller type to stay on the card, and it should stay up longer, within a sensible limit. Short messages should keep today's size and timing.

BuildNotice makes a card 600 by 120 canvas pixels and fills it with a label inset by 24, so the text has a box 552 wide and 72 high. The label is created at size 36, and the Flourish on the card gets a showSeconds of 1.8. Notice then only assigns label->text and toggles the object off and on. Nothing about the presentation depends on what the message says.

That matters because Text::wrap is false by default, and UiNode::Label, unlike UiNode::Caption, is not described as wrapping. A long message therefore probably runs past the card on one line. The callers already pass two quite different texts: "Your lives are full!" has 20 letters, and "The store page could not be opened" has 34. If I allow 0.6 of the font size per letter, a letter at size 36 takes 21.6 pixels. The first text then needs about 432 pixels, which fits in 552, while the second needs about 734 and does not.

Wrapping alone does not solve this. With a line height of 1.2 times the font size, one line at size 36 takes 43.2 pixels, so two lines do not fit in the 72 available. The type has to shrink as well. I turn wrap on when the label is built, and I choose the size each time a message is shown. The sizes tried are 36, 32, 28 and 24, and the first whose estimated lines hold the text wins; otherwise the size is 20. Growing the card instead would mean resizing its rectangle after it is built, and the UiNode builders only take a size at creation. It would also change how much of the screen a brief message covers.

For the 34-letter store message, size 36 gives one line of 25 letters and size 32 gives one line of 28, so both are refused. Size 28 gives two lines of 32 letters, which is enough, so the label becomes 28 where today it is 36. The 20-letter message passes at the first size and stays at 36. The factors 0.6 and 1.2 are estimates, not measurements of the font. I keep the letter width generous because word wrapping wastes some room at the end of a line, and the result still has to be checked by eye on the real font.

The time on screen follows the same letter count: 0.05 seconds per letter, never below 1.8 and never above 5. Both existing messages come to less than 1.8 by that rule, 1.0 and 1.7 seconds, so they keep their present timing. A 60-letter sentence gets 3 seconds instead of 1.8. The upper limit keeps the notice a brief message even if someone passes a paragraph.

I count letters rather than bytes, because the text is a std::string_view and an accented letter takes more than one byte in UTF-8. Skipping continuation bytes is enough for this estimate and needs no library beyond the standard algorithms. Text longer than the smallest size can hold still gets size 20, which is as far as I want to shrink it before it becomes hard to read.

The same label and Flourish serve one message after another, so both values must be set on each call, not only when the text is long. Otherwise a short message after a long one would inherit small type and a long stay. I set them before the object is switched off and on, so the new showing starts with the right duration. If the object carries no Flourish, the text and its size still apply and only the duration is skipped.

A test should pin down that the 20-letter message leaves fontSize at 36 and showSeconds at 1.8, that the store message gets 28 with wrap on and still 1.8 seconds, and that a 60-letter text gets 28 and about 3 seconds. It should also show a long text and then a short one, and expect the short one's values to be back. A text of 100 letters or more should reach the limit of 5 seconds at size 20.

@@ -2,10 +2,11 @@
  * Static helpers that reach panels through the global canvas, and sound, music and analytics
  * through their shared instances. Each instance is checked before use, so a scene without one
  * skips that effect. The notice is built once by BuildNotice, hidden, and Notice then rewrites its
- * text and shows it again.
+ * text, suits the type size and the time on screen to the text's length, and shows it again.
  */
 #include "ui/PanelActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +26,34 @@
 
 namespace {
 constexpr std::string_view noticeName = "Notice";
+// The notice's card and the margin its text keeps inside it, in canvas pixels.
+constexpr float noticeWidth = 600;
+constexpr float noticeHeight = 120;
+constexpr float noticeMargin = 24;
+constexpr int largestNoticeFont = 36;
+constexpr int smallestNoticeFont = 20;
+// Time to read the notice: by its letters, within these limits.
+constexpr float secondsPerLetter = 0.05f;
+constexpr float shortestNoticeSeconds = 1.8f;
+constexpr float longestNoticeSeconds = 5;
+
+// Letters of a UTF-8 text: the bytes that only continue a letter are not counted.
+size_t LetterCount(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The largest type in which that many letters, wrapped, should fit the card. An estimate: a letter
+// is taken as 0.6 of the type size wide and a line as 1.2 of it high.
+int NoticeFontFor(size_t letters) {
+    for (int font = largestNoticeFont; font > smallestNoticeFont; font -= 4) {
+        const auto size = static_cast<float>(font);
+        const auto perLine = static_cast<size_t>((noticeWidth - 2 * noticeMargin) / (size * 0.6f));
+        const auto lines = static_cast<size_t>((noticeHeight - 2 * noticeMargin) / (size * 1.2f));
+        if (letters <= perLine * lines) return font;
+    }
+    return smallestNoticeFont;
+}
 }  // namespace
 
 GameObject* PanelActions::Global(World& world, std::string_view name) { return GlobalPanel(world, name); }
@@ -70,10 +99,13 @@
     GameObject* canvas = world.Find("CanvasGlobal");
     // A notice that already exists is kept, so a second call adds no duplicate.
     if (!canvas || canvas->Find(noticeName)) return;
-    GameObject& notice = UiNode::Make(world, std::string(noticeName), *canvas, {0.5f, 1}, 600, 120, {0, -200, 0});
+    GameObject& notice =
+        UiNode::Make(world, std::string(noticeName), *canvas, {0.5f, 1}, noticeWidth, noticeHeight, {0, -200, 0});
     UiNode::Picture(notice, "notice");
-    UiNode::Label(UiNode::Fill(world, "Text", notice, 24), "", 36).color = UiNode::ink;
-    notice.AddComponent<Flourish>().showSeconds = 1.8f;
+    Text& label = UiNode::Label(UiNode::Fill(world, "Text", notice, noticeMargin), "", largestNoticeFont);
+    label.color = UiNode::ink;
+    label.wrap = true;
+    notice.AddComponent<Flourish>().showSeconds = shortestNoticeSeconds;
     // Hidden only once its picture, label and Flourish are in place; Notice switches it on when
     // there is something to say.
     notice.SetActive(false);
@@ -86,6 +118,13 @@
     // If BuildNotice has not run for this scene, the text is dropped without a log line.
     if (!label) return;
     label->text = text;
+    // Set for every message, so a short one does not keep the small type and long stay of the last.
+    const size_t letters = LetterCount(text);
+    label->fontSize = NoticeFontFor(letters);
+    if (auto* flourish = notice->GetComponent<Flourish>()) {
+        flourish->showSeconds =
+            std::clamp(static_cast<float>(letters) * secondsPerLetter, shortestNoticeSeconds, longestNoticeSeconds);
+    }
     // Shown again from the start when it is already up.
     notice->SetActive(false);
     notice->SetActive(true);
